The start-up code prepares the command line twice. The option setup runs on two separate parsers, and the GUI application's own options are stripped from the arguments in two places. The two passes have to agree, because the first decides whether a GUI application is created and the second acts on that decision. Keep the option setup and the stripping in a single place each, and separate the creation of the application object from the reading of the command line. Help, version, error messages, exit statuses, the headless run and the window must behave as they do today.

At present needsWindow creates its own QCommandLineParser, runs setUpCommandLine on it and parses withoutWindowSystemOptions(arguments). Then main creates a second parser, sets it up the same way, and, when no window is wanted, strips the same list again before calling process. So there are two parsers with the same setup and two calls that compute the same stripped list from the same input.

The duplication matters because the two passes depend on each other. When needsWindow returns false, main creates a plain QCoreApplication, and the rest of the start relies on process either ending the program or leaving a headless command line. That holds only while both passes use the same options and the same arguments. Today this agreement rests on two pieces of code being kept alike by hand. If someone strips or sets up one side differently, a window could be attempted without a GUI application.

I let argumentsOf return the stripped list, because the raw list has no other use: both of its readers strip it first. main then owns the one parser, sets it up once and passes it to needsWindow by reference. The later process call works on that same parser. QCommandLineParser discards the options and values of an earlier parse when it parses again, so the first look leaves nothing behind that the second one would pick up. A parse that failed is repeated on the identical list, so it fails with the identical text.

The window case still needs a separate branch. There the GUI application removes its own options from what it was given, and process(*app) reads what remains. I could pass the stripped list in both cases and drop the branch, but then a difference between what Qt takes and what withoutWindowSystemOptions leaves out would no longer be reported by the parser. That would be a change of behaviour, so I keep the branch and only make its other side use the prepared list.

The creation of the application object becomes createApplication. It calls enableDesktopScaling first, because Qt reads those settings when the object is created. It then builds either a QApplication or a QCoreApplication, and sets the name and version afterwards, in the same order as now. An if with make_unique replaces the conditional expression with two new expressions. The function takes argc by reference because Qt keeps a reference to it; a parameter passed by value would be gone once the function returned. The reference leads back to the argc of main, which lives until the program ends.

Take a command line holding just --help. Under the present lines needsWindow strips and parses it on its local parser, finds help set and returns false; main creates a QCoreApplication, strips the list again, and process prints the help and ends with status 0. Under the new lines the list is stripped once, the shared parser finds help set, the same kind of application is created, and process prints the same help with the same status. An option that the parser does not know makes parse return false in both versions, and process then reports it and ends with status 1.

Take an empty command line next, which probably asks for the window, since headless() should be false without a settings or results file. Both versions return true from needsWindow, create a QApplication and call process(*app). With a window-system option such as -platform offscreen in front, the stripped list should be just as empty, so the decision is the same, and the GUI application consumes the option itself.

One order does change. setUpCommandLine now runs once, before the application object and its name exist. It already runs that early today inside needsWindow, so it does not need an application object to work. It probably only registers options and fixed texts, but I still have to check that it does not build a description from the application name, because the help text would then differ. The parser now also outlives the application object, which is harmless, as it is a plain value type with no tie to it.

Tests should pin down the outside behaviour from a process without a display: the help and version output with status 0, an unknown option with its message and status 1, and a headless command line that reaches the headless run. Each of these is worth repeating with a window-system option in the arguments, since that is the case where the stripped list matters. A start on Qt's offscreen platform should still open the window.

@@ -16,50 +16,63 @@
 
 namespace {
 
+// The program's arguments less the GUI application's own options, which
+// only that application takes: the one list that both the look ahead and
+// a run without a window read.
 QStringList argumentsOf(int argc, char* argv[])
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    return arguments;
+    return withoutWindowSystemOptions(arguments);
 }
 
 // Only the window gets a GUI application, which needs a display: the
 // headless run, help, version and a command line with a mistake in it must
-// work without one. The arguments are looked at once, less the GUI
-// application's own options, before any application object exists.
-bool needsWindow(const QStringList& arguments)
+// work without one. This look ahead comes before any application object
+// exists; the parser is used again for the real pass, which starts afresh.
+bool needsWindow(QCommandLineParser& parser, const QStringList& arguments)
 {
-    QCommandLineParser parser;
-    setUpCommandLine(parser);
-    if (!parser.parse(withoutWindowSystemOptions(arguments)))
+    if (!parser.parse(arguments))
         return false;   // the parser reports the mistake
     if (parser.isSet("help") || parser.isSet("help-all") || parser.isSet("version"))
         return false;
     return !commandLineValues(parser).headless();
 }
 
+// The one application object of the program, with its name and version: a
+// GUI application only for the window. The object keeps a reference to
+// argc, which must outlive it.
+std::unique_ptr<QCoreApplication> createApplication(int& argc, char* argv[], bool window)
+{
+    enableDesktopScaling();   // Qt reads its settings at the creation
+    std::unique_ptr<QCoreApplication> app;
+    if (window)
+        app = std::make_unique<QApplication>(argc, argv);
+    else
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    QCoreApplication::setApplicationName("Tessiva2 Intensity");
+    QCoreApplication::setApplicationVersion("21.1.0");
+    return app;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    const QStringList arguments = argumentsOf(argc, argv);
-    const bool window = needsWindow(arguments);
-    enableDesktopScaling();
-    std::unique_ptr<QCoreApplication> app(window ? new QApplication(argc, argv)
-                                                 : new QCoreApplication(argc, argv));
-    QCoreApplication::setApplicationName("Tessiva2 Intensity");
-    QCoreApplication::setApplicationVersion("21.1.0");
-
     QCommandLineParser parser;
     setUpCommandLine(parser);
+    const QStringList arguments = argumentsOf(argc, argv);
+    const bool window = needsWindow(parser, arguments);
+    const std::unique_ptr<QCoreApplication> app = createApplication(argc, argv, window);
+
     // Help, version and malformed command lines end the program here, with
     // the parser's text and status 0 or 1. The GUI application has taken
-    // its own options from the arguments; without it they are left out here.
+    // its own options from its arguments; the list is already without them.
     if (window)
         parser.process(*app);
     else
-        parser.process(withoutWindowSystemOptions(arguments));
+        parser.process(arguments);
     const CommandLine options = commandLineValues(parser);
 
     // Declared before the window, so that it outlives it.
